`PathFinder::FindPath` is hard to follow. Choosing a start for a walker on a blocked cell, aiming behind the goal for an arrival direction, closing the route along that direction and cutting out revisited cells are all written inline in one body. The bounds check and the row-by-row index formula are also written out again there, beside the search's own copies. Each of these rules should be readable on its own, with one definition of the grid arithmetic. Routes, result bits and expansion counts must stay exactly as they are. The comment explaining the 32767 size limit is wrong and should be corrected.

`FindPath` does several separate jobs in one body. It moves the start off a blocked cell, shifts the goal for an arrival direction, prepares the records, runs the search, and turns the result into a route. The jobs before and after the search are small rules, but each shares local variables with its neighbours, so checking one of them means reading around the others.

The clearest symptom is the unnamed struct behind the local variable `search`. It exists because the start and goal rules need `OnGrid` and `Byte` before a `Search` can be built, since `Search` takes the final goal in its constructor. The struct therefore repeats the bounds check and the index formula that `Search` already has. The same formula appears twice more in the loop-cutting code at the end, once for `key` and once inside the `seen.erase` call. The product of width and height is also computed in two places, for `guard` and for `cells`.

I want one small value type for the grid, holding the byte pointer, the width and the height, and answering four questions: whether a cell lies on it, what its index is, what byte it holds, and how many cells there are. `Search` can hold one by value, and `FindPath` can build one as soon as the arguments have passed the size check. That removes the reason for the unnamed struct.

I considered constructing `Search` earlier and setting its goal later, so that its own `OnGrid` and `Byte` could serve the first phases. That would leave an object that is not ready to search for part of its life, and it would tie simple geometric rules to the heap and the records. A plain grid value carries no such state. I keep `OnGrid`, `Byte` and `Index` in `Search` as one-line forwards, so the expansion code can go on using the short names while the arithmetic lives in the grid type.

The phases become free functions in the unnamed namespace rather than members of `PathFinder`. None of them needs the finder's stored records, and members would need declarations in the header, which has no reason to change. The boundary map code, the benchmark and the tests use the public functions of `PathFinder`, so the public interface has to stay as it is.

The start rule can simply return a cell, without a separate flag. It returns a different cell only when the given start holds `kBlocked` and a probe finds a byte below `kBlocked`. Such a probe can never be the given start itself, so comparing the two cells tells `FindPath` exactly when to set `kStartMoved`. As an example, take a blocked start at {2, 2} and a goal at {10, 2}. The probes at t = 1.0 and t = 0.95 both round to {2, 2}, and the probe at t = 0.9 gives 3.3 for x, which truncates to {3, 2}. If that cell is free, the present code starts there and sets `kStartMoved`, and the new code does the same. If all 20 probes meet blocked cells, or a probe leaves the grid first, both keep {2, 2} and leave the bit clear.

The goal rule works the same way. It steps back at most twice along one direction, so any accepted step leaves a cell different from the given goal, and `goalMoved` can be derived from the comparison. The order of the tests inside the loop matters: the cell behind and the goal must both be on the grid before either byte is read, because the given goal is not checked earlier. I keep that order, and I keep the distance threshold of 9, measured from the start after it may have moved.

For a concrete case, take a start at {5, 0}, a given goal at {5, 5}, a back step of {0, -1} and equal bytes everywhere. The squared distance is 25, so the rule applies. The goal becomes {5, 4} and then {5, 3}, and `goalMoved` is true, under the present lines and the new ones alike.

Closing the route is the one phase whose shape I want to simplify. Today it collects the whole line from the given goal to the search's goal, looks for the reached cell in it, and copies the cells before the match. The new function walks the same line and collects as it goes. It stops when it meets the reached cell, and returns an empty list if it comes to the search's goal without meeting it. The test for the reached cell has to come before the test for the goal, because the reached cell is often the goal itself.

With the goal cells from the example above, a search that ends at {5, 3} gets {5, 5} and {5, 4} from both versions. A search with radius 1 may instead end at {4, 3}, which is off the line. The present code finds no match and leaves `backwards` empty, and the new function reaches {5, 3} and returns nothing. `FindPath` then appends the reached cell in either version. The condition `goalMoved && finished` stays at the call, because a route to a merely nearer cell must not gain arrival cells.

The loop cutting moves out whole, with the grid's index as the key. If the walk from start to end visits A, B, C, B and D, the second B finds the first one, C is erased from `seen`, and the output is A, B, D. The erasing has to stay: without it a later genuine visit to C would look up a position that no longer exists in `out`.

The comment above the size check says that open-list entries keep cells in 16 bits, but they hold a 32-bit index, as the division by the width in `PopBest` suggests. The limit still makes sense, since 32767 times 32767 is 1073676289, which fits a signed 32-bit integer. I leave the check alone and correct only the explanation.

The cost of the change should be negligible. The grid is a pointer and two integers, its functions are small enough that the compiler will probably inline them, and the arrival line now uses one vector instead of two. The benchmark for the finder is still worth running, because `Expand` reads bytes through one more forward.

No new result needs pinning down, so the existing path finder tests are the main safeguard. Cases worth having there are a blocked start with a free cell on the line, a blocked start with none, an arrival direction with radius 0 and radius 1, and a route that passes its own arrival cells. Each should compare the full route and the returned bits.

@@ -39,19 +39,113 @@
                                                : static_cast<int>(d);
 }
 
+// The cost bytes a search runs over, row by row.
+struct Grid {
+    const std::uint8_t* bytes;
+    int width;
+    int height;
+
+    bool Contains(PathCell c) const { return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height; }
+    std::size_t Size() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    std::size_t Index(PathCell c) const {
+        return static_cast<std::size_t>(c.y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(c.x);
+    }
+    std::uint8_t Byte(PathCell c) const { return bytes[Index(c)]; }
+};
+
+// A walker standing on a blocked cell starts from the first free cell on the straight line
+// towards the goal. The given start comes back when it is free or when no free cell is found.
+PathCell FreeStart(const Grid& grid, PathCell start, PathCell goal) {
+    if (grid.Byte(start) != PathFinder::kBlocked) {
+        return start;
+    }
+    float t = 1.0f;
+    for (int probe = 0; probe < 20; ++probe, t -= 0.05f) {
+        const PathCell p{static_cast<int>(static_cast<float>(goal.x) +
+                                          t * static_cast<float>(start.x - goal.x) + 0.5f),
+                         static_cast<int>(static_cast<float>(goal.y) +
+                                          t * static_cast<float>(start.y - goal.y) + 0.5f)};
+        if (!grid.Contains(p)) {
+            break;
+        }
+        if (grid.Byte(p) < PathFinder::kBlocked) {
+            return p;
+        }
+    }
+    return start;
+}
+
+// An arrival direction makes the search aim for a cell behind the goal, so the last step
+// comes in along that direction. The given goal comes back when there is no arrival
+// direction, when the start is too near, or when the cell behind does not suit.
+PathCell AimBehindGoal(const Grid& grid, PathCell start, PathCell goal, std::uint8_t direction) {
+    if (direction == PathFinder::kNoDirection || Distance2(start, goal) < 9) {
+        return goal;
+    }
+    const PathCell back = PathFinder::Step(direction + 4);
+    for (int stepBack = 0; stepBack < 2; ++stepBack) {
+        const PathCell n{goal.x + back.x, goal.y + back.y};
+        if (!grid.Contains(n) || !grid.Contains(goal) || grid.Byte(n) == PathFinder::kBlocked ||
+            grid.Byte(goal) == PathFinder::kBlocked || grid.Byte(goal) < grid.Byte(n)) {
+            break;
+        }
+        goal = n;
+    }
+    return goal;
+}
+
+// The cells from the given goal back to the reached cell, which is left out, on the line that
+// ends at the search's goal. Empty when the reached cell is not on that line.
+std::vector<PathCell> ArrivalCells(PathCell reached, PathCell givenGoal, PathCell searchGoal,
+                                   std::uint8_t direction) {
+    const PathCell back = PathFinder::Step(direction + 4);
+    std::vector<PathCell> cells;
+    for (PathCell a = givenGoal; !(a == reached); a = {a.x + back.x, a.y + back.y}) {
+        if (a == searchGoal) {
+            return {};
+        }
+        cells.push_back(a);
+    }
+    return cells;
+}
+
+// Writes the route from start to end. A search that passed through the arrival cells on its
+// way to the cell behind the goal would visit them twice, turning straight back; the route
+// goes on from the first visit.
+void WriteWithoutLoops(const Grid& grid, const std::vector<PathCell>& backwards,
+                       std::vector<PathCell>& out) {
+    std::unordered_map<std::size_t, std::size_t> seen;
+    for (auto cell = backwards.rbegin(); cell != backwards.rend(); ++cell) {
+        const std::size_t key = grid.Index(*cell);
+        const auto earlier = seen.find(key);
+        if (earlier == seen.end()) {
+            seen.emplace(key, out.size());
+            out.push_back(*cell);
+            continue;
+        }
+        for (std::size_t i = earlier->second + 1; i < out.size(); ++i) {
+            seen.erase(grid.Index(out[i]));
+        }
+        out.resize(earlier->second + 1);
+    }
+}
+
 class Search {
 public:
     // The records are the finder's, at least width x height of them, and `search` is a stamp
     // that no record carries (a record with another stamp is unreached in this search); the
     // open list's storage comes in empty.
-    Search(const std::uint8_t* grid, int width, int height, PathCell goal, int radius,
-           std::uint32_t search, std::vector<CellRecord>& cells, std::vector<OpenEntry>& heap,
+    Search(const Grid& grid, PathCell goal, int radius, std::uint32_t search,
+           std::vector<CellRecord>& cells, std::vector<OpenEntry>& heap,
            std::vector<std::int32_t>& slotCells)
-        : mGrid(grid), mWidth(width), mHeight(height), mGoal(goal), mRadius(radius),
-          mSearch(search), mCells(cells.data()), mHeap(heap), mSlotCells(slotCells) {}
-
-    bool OnGrid(PathCell c) const { return c.x >= 0 && c.y >= 0 && c.x < mWidth && c.y < mHeight; }
-    std::uint8_t Byte(PathCell c) const { return mGrid[Index(c)]; }
+        : mGrid(grid), mGoal(goal), mRadius(radius), mSearch(search), mCells(cells.data()),
+          mHeap(heap), mSlotCells(slotCells) {}
+
+    bool OnGrid(PathCell c) const { return mGrid.Contains(c); }
+    std::uint8_t Byte(PathCell c) const { return mGrid.Byte(c); }
     // The record of a cell this search has reached.
     CellRecord& Reached(PathCell c) { return mCells[Index(c)]; }
     // A record another search left stands for a cell this one has not reached.
@@ -149,13 +243,13 @@
             SiftUp(at);
         }
         mSlotCells.pop_back();
-        out = {top.cell % mWidth, top.cell / mWidth};
+        out = {top.cell % mGrid.width, top.cell / mGrid.width};
         return true;
     }
 
     // Walks the predecessors back to the start; a chain can never be longer than the grid.
     void AppendPredecessors(PathCell c, PathCell start, std::vector<PathCell>& backwards) {
-        std::size_t guard = static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight);
+        std::size_t guard = mGrid.Size();
         while (!(c == start) && guard-- > 0) {
             const std::uint8_t direction = Reached(c).direction;
             if (direction >= 8) {
@@ -170,14 +264,9 @@
     }
 
 private:
-    std::size_t Index(PathCell c) const {
-        return static_cast<std::size_t>(c.y) * static_cast<std::size_t>(mWidth) +
-               static_cast<std::size_t>(c.x);
-    }
-
-    const std::uint8_t* mGrid;
-    int mWidth;
-    int mHeight;
+    std::size_t Index(PathCell c) const { return mGrid.Index(c); }
+
+    Grid mGrid;
     PathCell mGoal;
     int mRadius;
     std::uint32_t mSearch;
@@ -291,23 +380,13 @@
     if (expansions != nullptr) {
         *expansions = 0;
     }
-    // Open-list entries keep cells in 16 bits.
+    // Open-list entries keep a cell as a signed 32-bit index, which holds every cell of a grid
+    // with sides up to this limit.
     if (grid == nullptr || width <= 0 || height <= 0 || width > 32767 || height > 32767) {
         return 0;
     }
-    struct {
-        const std::uint8_t* grid;
-        int width;
-        int height;
-        bool OnGrid(PathCell c) const {
-            return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height;
-        }
-        std::uint8_t Byte(PathCell c) const {
-            return grid[static_cast<std::size_t>(c.y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(c.x)];
-        }
-    } search{grid, width, height};
-    if (!search.OnGrid(start)) {
+    const Grid map{grid, width, height};
+    if (!map.Contains(start)) {
         return 0;
     }
     const std::uint8_t startDirection = HeadingToDirection(startHeading);
@@ -315,52 +394,22 @@
     radius = std::max(radius, 0);
     int flags = 0;
 
-    // A walker standing on a blocked cell starts from the first free cell on the straight
-    // line towards the goal.
     const PathCell givenStart = start;
-    if (search.Byte(start) == kBlocked) {
-        float t = 1.0f;
-        for (int probe = 0; probe < 20; ++probe, t -= 0.05f) {
-            const PathCell p{static_cast<int>(static_cast<float>(goal.x) +
-                                              t * static_cast<float>(start.x - goal.x) + 0.5f),
-                             static_cast<int>(static_cast<float>(goal.y) +
-                                              t * static_cast<float>(start.y - goal.y) + 0.5f)};
-            if (!search.OnGrid(p)) {
-                break;
-            }
-            if (search.Byte(p) < kBlocked) {
-                start = p;
-                flags |= kStartMoved;
-                break;
-            }
-        }
-    }
-
-    // An arrival direction makes the search aim for the cell behind the goal, so the last
-    // step comes in along that direction.
+    start = FreeStart(map, givenStart, goal);
+    if (!(start == givenStart)) {
+        flags |= kStartMoved;
+    }
     const PathCell givenGoal = goal;
-    bool goalMoved = false;
-    if (goalDirection != kNoDirection && Distance2(start, goal) >= 9) {
-        const int back = (goalDirection + 4) % 8;
-        for (int stepBack = 0; stepBack < 2; ++stepBack) {
-            const PathCell n{goal.x + kStepX[back], goal.y + kStepY[back]};
-            if (!search.OnGrid(n) || !search.OnGrid(goal) || search.Byte(n) == kBlocked ||
-                search.Byte(goal) == kBlocked || search.Byte(goal) < search.Byte(n)) {
-                break;
-            }
-            goal = n;
-            goalMoved = true;
-        }
-    }
+    goal = AimBehindGoal(map, start, givenGoal, goalDirection);
+    const bool goalMoved = !(goal == givenGoal);
     if (start == goal) {
         return 0;
     }
 
     // Records are made once for the largest grid searched. A new stamp makes every record
     // stale at once; when the stamps run out they start again from records all cleared.
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (mCells.size() < cells) {
-        mCells.resize(cells);
+    if (mCells.size() < map.Size()) {
+        mCells.resize(map.Size());
     }
     if (++mSearch == 0) {
         std::fill(mCells.begin(), mCells.end(), CellRecord{});
@@ -368,7 +417,7 @@
     }
     mHeap.clear();
     mSlotCells.clear();
-    Search run(grid, width, height, goal, radius, mSearch, mCells, mHeap, mSlotCells);
+    Search run(map, goal, radius, mSearch, mCells, mHeap, mSlotCells);
     run.Record(start).cost = 0;
     if (startDirection == kNoDirection) {
         for (int d = 0; d < 8; ++d) {
@@ -421,18 +470,7 @@
     // last steps come in along the arrival direction. They are added only when the search
     // ended on that line: a route to a nearer cell must not jump into a goal it did not reach.
     if (goalMoved && finished) {
-        const PathCell back = Step(goalDirection + 4);
-        std::vector<PathCell> arrival;
-        for (PathCell a = givenGoal; !(a == goal); a = {a.x + back.x, a.y + back.y}) {
-            arrival.push_back(a);
-        }
-        arrival.push_back(goal);
-        for (std::size_t i = 0; i < arrival.size(); ++i) {
-            if (arrival[i] == c) {
-                backwards.assign(arrival.begin(), arrival.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        backwards = ArrivalCells(c, givenGoal, goal, goalDirection);
     }
     // The reached cell stays in the route, also when it is the goal itself.
     backwards.push_back(c);
@@ -440,24 +478,6 @@
     if ((flags & kStartMoved) != 0) {
         backwards.push_back(givenStart);
     }
-    // A search that passed through the arrival cells on its way to the cell behind the goal
-    // would visit them twice, turning straight back; the route goes on from the first visit.
-    std::unordered_map<std::size_t, std::size_t> seen;
-    for (auto cell = backwards.rbegin(); cell != backwards.rend(); ++cell) {
-        const std::size_t key =
-            static_cast<std::size_t>(cell->y) * static_cast<std::size_t>(width) +
-            static_cast<std::size_t>(cell->x);
-        const auto earlier = seen.find(key);
-        if (earlier == seen.end()) {
-            seen.emplace(key, out.size());
-            out.push_back(*cell);
-            continue;
-        }
-        for (std::size_t i = earlier->second + 1; i < out.size(); ++i) {
-            seen.erase(static_cast<std::size_t>(out[i].y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(out[i].x));
-        }
-        out.resize(earlier->second + 1);
-    }
+    WriteWithoutLoops(map, backwards, out);
     return flags;
 }
